A band job can fill a flat picture alone or together with a tiled target, and it carries an optional flag that is meant to say whether a pixel drawn into the flat picture is not opaque. Today that flag is set only when the flat picture is the sole target. When a tiled target is filled in the same run, translucent pixels reach the flat picture and the flag stays false, so the picture passes for opaque. Please make the flag right in both cases, counting only pixels inside the flat picture.

CMangaBandJob::Run has two ways to fill a flat picture. When flat is set and neither target32 nor target8 is, it hands over to DrawFlatRows, which draws strips of whole rows in place. Otherwise it goes through DrawBandInChunks, and the lambda there pastes each chunk into flat with PasteRectAt before passing it on to the tiled targets.

Only the first way looks at flatTranslucent. After each strip is drawn, DrawFlatRows computes AlphaOfRows(strip) and stores true when the result is not 0xFF000000. The lambda pastes the chunk and goes on to target32 without touching the flag. The job's declaration describes the flag as set when a pixel the band drew into the flat image is not opaque, with no exception for a second target, so the chunked way breaks that promise silently.

Take a document and a flat picture that are both 600 by 200, with band 1, target32 also set, and a drawn pixel 0x80FF0000 at column 550, row 150. A band is 128 rows and a chunk is at most 512 columns, so y is 128 and the second chunk arrives with x 512 and w 88. The present lambda pastes that chunk and the flag stays false. With the same picture and no tiled target, the AND of the strip's alphas is at most 0x80000000, which differs from 0xFF000000, and the flag becomes true. The answer depends on which other targets the job has, and it should not.

The simplest idea is to call AlphaOfRows(chunk) in the lambda, but that gives wrong answers at the edges. The chunk is always a full band high, and the last chunk is drawn whole although only its first w columns count. In the example, chunk rows 72 to 127 correspond to picture rows 200 to 255, which do not exist in a picture 200 rows high. Whatever the drawer leaves there, perhaps clear pixels, would set the flag for a picture that is fully opaque. The check therefore needs a rectangle and not a whole image.

I also prefer to read the pixels from the flat picture after the paste instead of from the chunk. The flag is a statement about the flat picture, and reading it there stays correct whatever PasteRectAt does in detail. It also means that clipping can be done once, against the width and height of the picture being read. Each band owns its rows of the flat picture, so reading them back does not race with another worker.

So AlphaOfRows becomes IsOpaqueRect, which takes the bounds of a rectangle and returns false at the first row whose ANDed alpha is not full. The inner loop keeps its branch-free AND over a row, which is the part worth keeping simple for the compiler. Nothing needs the AND itself any more, because its one use here compared it with full alpha. For the example it reaches row 150, finds an alpha of at most 0x80 and stops there.

On top of it, NoteTranslucent takes the picture, a rectangle and the flag. It clips the rectangle and stores true when the rectangle is not opaque. Both ways call it: DrawFlatRows with the whole strip, the lambda with x, y, w and chunk.height. In the example the clipped bottom is the smaller of 256 and 200, so rows 128 to 199 are read, and the flag becomes true because of the pixel at row 150. If that pixel were 0xFFFF0000 and the rest opaque, the flag would stay false even though the chunk reaches below the picture.

NoteTranslucent returns at once when there is no flag, so a job that does not ask for the answer pays no extra pass over its chunks. It also returns when the flag is already true. The flag is only ever moved from false to true here, so bands that share it can skip the scan once one of them has found a translucent pixel. A second worker may still be scanning when the first one stores, which costs a little time but cannot change the result. A flag that is already true on entry stays true, as it does now.

A rectangle that is empty after clipping counts as opaque, because the AND over no pixels keeps all its bits and the flag is left alone. That suits a band that falls entirely below the picture. The drawing, the pasting and the return value of Run do not change. A caller that passes flat, a tiled target and the flag together will now see true where it saw false, which is the difference being asked for; whether such a caller exists in the program still has to be checked.

A test should run the same translucent document with flat alone, with flat and target32, and with flat and target8, and expect the flag to be true each time. An opaque document whose height is not a multiple of 128 and whose width is not a multiple of 512 should leave it false in all three cases, which pins down the clipping. One more case with a single translucent pixel in the last partial chunk would cover the column offset.

@@ -72,16 +72,30 @@
     return rows;
 }
 
-// The AND of the alphas of rows of a flat picture.
-uint32_t AlphaOfRows(const CImage32& rows) {
-    uint32_t all = 0xFF000000u;
-    for (int y = 0; y < rows.height; ++y) {
-        const uint32_t* p = rows.RowPtr(y);
+// Whether every pixel in columns left .. right - 1 of rows top .. bottom - 1 of a picture is
+// opaque; the rectangle lies inside the picture, and an empty one counts as opaque. Stops after
+// the first row that has a pixel which is not.
+bool IsOpaqueRect(const CImage32& picture, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* p = picture.RowPtr(y);
         uint32_t a = 0xFFFFFFFFu;
-        for (int x = 0; x < rows.width; ++x) a &= p[x];
-        all &= a;
-    }
-    return all;
+        for (int x = left; x < right; ++x) a &= p[x];
+        if ((a & 0xFF000000u) != 0xFF000000u) return false;
+    }
+    return true;
+}
+
+// Sets the flag when a pixel of the w x h rectangle at (x, y) of a flat picture, clipped to the
+// picture, is not opaque. Without a flag, or once it is set, no pixel is read: the flag only
+// ever goes from false to true, so the bands can share it.
+void NoteTranslucent(const CImage32& flat, int x, int y, int w, int h,
+                     std::atomic<bool>* translucent) {
+    if (!translucent || translucent->load()) return;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, flat.width);
+    const int bottom = std::min(y + h, flat.height);
+    if (!IsOpaqueRect(flat, left, top, right, bottom)) translucent->store(true);
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
         CImage32Rows strip(*flat, y, rows);
         if (!strip.HasPixels() || strip.height != rows) return false;
         document->drawer->Draw(&strip, nullptr, *option, y / rows, 0, slot);
-        if (flatTranslucent && AlphaOfRows(strip) != 0xFF000000u) flatTranslucent->store(true);
+        NoteTranslucent(strip, 0, 0, strip.width, strip.height, flatTranslucent);
         y += rows;
     }
     return true;
@@ -106,14 +120,20 @@
 
 bool CMangaBandJob::Run(CImage32& bandImage, int slot) const {
     if (!document || !document->drawer || !option) return false;
+    // A flat image alone is drawn in place; beside a tiled target it gets the chunks pasted.
+    // Both ways report its translucent pixels.
     if (flat && !target32 && !target8) return DrawFlatRows(slot);
     const int y = band * kRenderBandRows;
     return DrawBandInChunks(
         *document->drawer, bandImage, document->GetWidth(), *option, band, slot,
         [&](CImage32& chunk, int x, int w) {
             bool ok = true;
-            // Clipped to the image: the last band may reach below it, as in the serial render.
-            if (flat) PasteRectAt(*flat, x, y, chunk, 0, 0, w, chunk.height);
+            if (flat) {
+                // Clipped to the image: the last band may reach below it, as in the serial
+                // render. What falls outside does not count as translucent either.
+                PasteRectAt(*flat, x, y, chunk, 0, 0, w, chunk.height);
+                NoteTranslucent(*flat, x, y, w, chunk.height, flatTranslucent);
+            }
             if (target32) {
                 TPaintContext32 ctx;
                 InitReplaceContext32ForSlot(ctx, slot);
